The falling half of each palette segment repeats the rising half's channel values in a second hand-typed table, and the sizes 16, 14 and 30 are kept in step by hand. A slip in any of them still compiles and gives a wrong or repeated colour, although some code looks an entry up by its colour and so needs all 90 to differ. Keep the channel values in one place, and make the build fail if the segments do not fill the palette exactly or if two entries share a colour. Every colour, its order and the results of building the palette must stay as they are.

The palette is a walk between primaries in three segments: red to green, green to blue, blue to red. In each segment one channel stays at 255 while the next climbs through RISING, and then the first channel descends through FALLING while the second stays at 255. palette_colour works this out from the index on every call, and build_palette calls it once per entry to fill the allocated table.

The weakness is that the same knowledge is written down several times. FALLING is RISING read backwards without its two ends, yet it is typed out as a separate table of 14 values. The bound 16 appears as the size of RISING, as the comparison in palette_colour and as the offset into FALLING, and SEGMENT_SIZE is a plain 30 that happens to equal 16 plus 14. Nothing ties these numbers to each other, or three segments of 30 to PALETTE_SIZE.

A slip would therefore compile without complaint. If the 252 in FALLING were mistyped as 254, entries 16 and 17 would both become 0xFEFF00. That matters beyond looks, because a tool that reads a picture back keeps a map from colour to index, and the rotation test also finds an entry by comparing colours. With a repeated colour, such a lookup can no longer tell the two entries apart.

I keep a single table, LADDER, with the 16 climbing values, and derive everything else from it. LADDER_SIZE comes from std::size, and SEGMENT_SIZE becomes 2 * LADDER_SIZE - 2, which is still 30. The descent reads LADDER at SEGMENT_SIZE - step. For steps 16 to 29 that gives positions 14 down to 1, so the 255 at the top and the 0 at the bottom are both left out. This is right, because the last step of the climb already has both channels at 255, and the next segment starts with the old channel at 0.

Two entries check the arithmetic around the turn and the end of a segment. Index 16 is step 16 of the first segment. Today it takes FALLING[0], which is 254, and gives 0xFEFF00; the new form takes LADDER[14], also 254, and gives the same word. Index 59 is step 29 of the second segment. Today it takes FALLING[13], which is 1, and gives 0x0001FF; the new form takes LADDER[1], also 1, so the result is again 0x0001FF. Index 60 then opens the third segment with 0x0000FF in both forms.

With one ladder left, a wrong value in it could still repeat a colour, so I want the compiler to check the result and not only the sizes. All the inputs are constants, so the whole palette can be a constexpr array, COLOURS, filled by a small constexpr function. One static_assert requires SEGMENT_COUNT * SEGMENT_SIZE to equal PALETTE_SIZE, and another requires all entries of COLOURS to differ. The second compares each entry with those after it, about four thousand comparisons at compile time, which is little work for a compiler.

The header declares palette_colour as an ordinary function, so it cannot become constexpr here without changing that declaration. For that reason the arithmetic moves into compute_colour inside the unnamed namespace, and palette_colour becomes a lookup in COLOURS. Callers keep the same signature and get the same words for indices 0 to 89. An index outside that range was already invalid, since it would read outside the segment table or a ladder, and it remains invalid.

I considered letting palette point straight at the constant table, which would remove the allocation. That would change behaviour that callers can observe: the palette is a non-const pointer to a counted block, and build_palette is documented to return 0 when the block cannot be had. So the allocation, the early return and the returned count stay, and only the filling loop changes, to a std::copy from COLOURS. A freshly built palette and palette_colour now read the same table.

I also replace the two-element rows of SEGMENT_SHIFTS with a small Segment struct. The comment there has to explain that each pair is (P, Q), and a reader of palette_colour has to remember which column is which. With from_shift and to_shift, the expression says which channel gives way and which one climbs. The language side is no obstacle: std::find is constexpr from C++20, and the settings header already relies on a defaulted operator==, which needs that version as well. The only new includes are algorithm and array.

No new runtime test is needed for the two checks, because they act when the file is compiled. The existing palette test that compares palette_colour with an expected table is what proves that the values and their order are unchanged, so it should pass exactly as it is. The entries most worth watching there are 15, 16, 29 and 30, and the same positions in the later segments, because an off-by-one in the descending index would show up at those places first.

@@ -1,4 +1,7 @@
 #include "engine/palette.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/global_memory.h"
 #include "engine/random.h"
@@ -9,33 +12,68 @@
 
 namespace {
 
-// The two ladders a channel climbs and descends between a primary and the
-// next: doubling up to 128, then halving steps toward 255, and back.
-constexpr std::uint32_t RISING[16] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 192, 224, 240, 248, 252, 254, 255};
-constexpr std::uint32_t FALLING[14] = {254, 252, 248, 240, 224, 192, 128, 64, 32, 16, 8, 4, 2, 1};
-constexpr int SEGMENT_SIZE = 30;
+// The ladder of channel values between a primary and the next: doubling up to
+// 128, then halving steps toward 255. In each segment one channel climbs all
+// of it, then the other descends it without its two ends: the climb has just
+// shown the top, and the next segment starts at the bottom.
+constexpr std::uint32_t LADDER[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 192, 224, 240, 248, 252, 254, 255};
+constexpr int LADDER_SIZE = static_cast<int>(std::size(LADDER));
+constexpr std::uint32_t CHANNEL_FULL = LADDER[LADDER_SIZE - 1];
+constexpr int SEGMENT_SIZE = 2 * LADDER_SIZE - 2;
 constexpr int RED_SHIFT = 16;
 constexpr int GREEN_SHIFT = 8;
 constexpr int BLUE_SHIFT = 0;
-// (P, Q) for the three segments: red to green, green to blue, blue to red.
-constexpr int SEGMENT_SHIFTS[3][2] = {{RED_SHIFT, GREEN_SHIFT}, {GREEN_SHIFT, BLUE_SHIFT}, {BLUE_SHIFT, RED_SHIFT}};
+
+// A segment leads from one primary to the next: the `to` channel climbs while
+// the `from` channel is full, then the `from` channel descends.
+struct Segment {
+    int from_shift;
+    int to_shift;
+};
+
+// Red to green, green to blue, blue to red.
+constexpr Segment SEGMENTS[] = {{RED_SHIFT, GREEN_SHIFT}, {GREEN_SHIFT, BLUE_SHIFT}, {BLUE_SHIFT, RED_SHIFT}};
+constexpr int SEGMENT_COUNT = static_cast<int>(std::size(SEGMENTS));
+static_assert(SEGMENT_COUNT * SEGMENT_SIZE == PALETTE_SIZE, "the segments must fill the palette exactly");
+
+using ColourTable = std::array<std::uint32_t, PALETTE_SIZE>;
+
+constexpr std::uint32_t compute_colour(int index) {
+    const Segment& segment = SEGMENTS[index / SEGMENT_SIZE];
+    const int step = index % SEGMENT_SIZE;
+    if (step < LADDER_SIZE) return (CHANNEL_FULL << segment.from_shift) | (LADDER[step] << segment.to_shift);
+    return (LADDER[SEGMENT_SIZE - step] << segment.from_shift) | (CHANNEL_FULL << segment.to_shift);
+}
+
+constexpr ColourTable compute_colours() {
+    ColourTable colours{};
+    int index = 0;
+    for (std::uint32_t& colour : colours) colour = compute_colour(index++);
+    return colours;
+}
+
+constexpr bool all_distinct(const ColourTable& colours) {
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        if (std::find(it + 1, colours.end(), *it) != colours.end()) return false;
+    }
+    return true;
+}
+
+// Every entry of a fresh palette. An entry can be told by its colour alone.
+constexpr ColourTable COLOURS = compute_colours();
+static_assert(all_distinct(COLOURS), "two palette entries share a colour");
 
 }  // namespace
 
 std::uint32_t palette_colour(int index) {
-    const int segment = index / SEGMENT_SIZE;
-    const int step = index % SEGMENT_SIZE;
-    const int p_shift = SEGMENT_SHIFTS[segment][0];
-    const int q_shift = SEGMENT_SHIFTS[segment][1];
-    if (step < 16) return (255u << p_shift) | (RISING[step] << q_shift);
-    return (FALLING[step - 16] << p_shift) | (255u << q_shift);
+    return COLOURS[static_cast<std::size_t>(index)];
 }
 
 int build_palette() {
     release_palette();
     auto* table = static_cast<std::uint32_t*>(allocate_zeroed(PALETTE_SIZE * sizeof(std::uint32_t), ALLOC_PALETTE));
     if (!table) return 0;
-    for (int i = 0; i < PALETTE_SIZE; ++i) table[i] = palette_colour(i);
+    std::copy(COLOURS.begin(), COLOURS.end(), table);
     palette = table;
     return PALETTE_SIZE;
 }
